Creating a session's pages sometimes fails although nothing stands in the way, and the session then has no pages. This happens when a signal interrupts the allocation, when another process creates the session folder at the same moment, when another process removes a leftover file just before we do, and when the last free descriptor of the client's range is the one the memory file already got. Creation should succeed in these four cases, and a client's page should sit at the first free descriptor of its range. Real failures must still return their errno value.

The functions here report failure through an errno value, and the caller then has no pages for that session. That is right when the file system is full or the parent folder is missing. In four places, however, the code treats a harmless or passing condition like a real failure. I want to fix these together because they have the same consequence: a session that could have been recorded is not.

The first place is `allocate`, which calls `fallocate` once and returns whatever errno it leaves. `fallocate` is allowed to fail with `EINTR` when a signal arrives, and it is not a call I can rely on being restarted automatically. This library runs inside sshd and ssh, which do handle signals, so that is a realistic event. Today one badly timed signal makes `allocate` return `EINTR`. With the new loop the call is repeated for as long as the error is `EINTR`, and any other error, such as `ENOSPC`, is returned at once.

I prefer a loop in `allocate` to retrying in the callers, because the server's file and the client's page both get their memory there. I considered limiting the number of attempts, but the sizes are two pages and one page, so an attempt is very short and a steady stream of interruptions is not a practical concern. The check against `RLIMIT_FSIZE` stays in front of the loop, since the size does not change between attempts.

The second place is `open_nameless`. If `open` fails with `ENOENT`, it calls `mkdir` and opens again only if `mkdir` returns 0. Suppose two monitors start their first sessions together after a boot. Both get `ENOENT`, the first one creates the folder, and the second one gets `EEXIST` from `mkdir`. Under the present condition the second process skips the retry and returns -1 with errno `EEXIST`, although the folder it needs is now there. With the new helper `make_folder`, `EEXIST` counts as success, so the second `open` runs and decides the outcome.

Other failures of `mkdir` must still end the attempt. If the parent is missing, `mkdir` fails with `ENOENT`, `make_folder` returns false, and errno is still `ENOENT` when `open_nameless` returns. An existing unit test expects exactly that for a folder below a missing parent. One odd case does change its error: if the folder's path is a dangling symbolic link, `mkdir` says `EEXIST`, and the result becomes the `ENOENT` of the second `open`. That is still a failure, and arguably a more accurate one.

The third place is `publish`. When `linkat` reports `EEXIST`, the code unlinks the old file and links again, but only if `unlink` returns 0. Another process that clears away old files, probably the responder, can remove the leftover between the two calls. Then `unlink` fails with `ENOENT`, the second `linkat` never happens, and `publish` returns `ENOENT` while the name is in fact free. I let `remove_leftover` accept `ENOENT` and move the `linkat` call into `link_file`, so that each step hands back its own errno value. If `unlink` fails for another reason, that error is still what the caller gets. I keep it to a single second attempt, because the name belongs to this process's pid and start time and nobody else should be creating it again.

The fourth place is `open_client_file`. It always duplicates the descriptor from `memfd_create` to one at or above `first_page_descriptor`, which is 100, with `page_descriptors` being 8. This ignores that the original descriptor may already be in that range. Take a process with descriptors 0 to 106 in use and 107 free. `memfd_create` returns 107, the duplicate becomes 108 or higher, and the function reports `EMFILE` although 107 would do. With 103 as the lowest free descriptor and 104 free too, the page ends up at 104 and 103 is freed again, which contradicts the documented rule that the page is at the first free descriptor of the range.

The new lines duplicate only when `low` is below `first_page_descriptor`. `memfd_create` returns the lowest free descriptor, so a `low` of 103 or 107 is already the first free one in the range and is kept. If `low` is 108 or more, the whole range is taken, and the bound check closes it and sets `EMFILE` as before. If the duplication fails, `file` is -1, the bound check does not apply, and -1 is returned with the errno of `fcntl`.

The descriptor case is easy to pin down: a test can occupy everything below 107, create a client page, and check that it succeeds at descriptor 107. A second case with 103 as the lowest free descriptor should find the page at 103. The existing expectation of `EMFILE` with the range occupied has to keep passing. The two races are harder to trigger on demand, but several processes that create server pages in a folder that does not exist yet should all get 0. For the interruption, a fast interval timer with a handler while pages are created repeatedly would be a reasonable check, though not a deterministic one.

@@ -24,7 +24,12 @@
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur < size) {
         return EFBIG;
     }
-    return fallocate(file, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    // A signal that arrives during the allocation interrupts it; that is no reason to do without the pages.
+    int result = 0;
+    do {
+        result = fallocate(file, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 session_page* map_page(int file, size_t offset) {
@@ -40,11 +45,16 @@
     }
 }
 
+/// Creates the folder, unless another process creates it at the same time. Sets errno if there is no folder.
+bool make_folder(const char* folder) {
+    return mkdir(folder, folder_mode) == 0 || errno == EEXIST;
+}
+
 /// Opens a file without a name. The folder does not exist yet if the responder has never run.
 int open_nameless(const char* folder) {
     constexpr int flags = O_TMPFILE | O_RDWR | O_CLOEXEC;
     const int file = open(folder, flags, file_mode);
-    if (file < 0 && errno == ENOENT && mkdir(folder, folder_mode) == 0) {
+    if (file < 0 && errno == ENOENT && make_folder(folder)) {
         return open(folder, flags, file_mode);
     }
     return file;
@@ -57,6 +67,16 @@
     return length >= 0 && static_cast<size_t>(length) < sizeof(path) ? 0 : ENAMETOOLONG;
 }
 
+/// Returns 0 or an errno value.
+int link_file(const char* source, const char* path) {
+    return linkat(AT_FDCWD, source, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+/// Returns 0 or an errno value. It is no error if another process removes the file first.
+int remove_leftover(const char* path) {
+    return unlink(path) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 /// Gives the file its name. An existing file with this name was left by an earlier process with the same pid and start
 /// time, before the last boot, as can happen in a container.
 int publish(int file, const char* folder, const session_facts& facts) {
@@ -66,11 +86,14 @@
         return error;
     }
     snprintf(source, sizeof(source), "/proc/self/fd/%d", file);
-    int result = linkat(AT_FDCWD, source, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
-    if (result != 0 && errno == EEXIST && unlink(path) == 0) {
-        result = linkat(AT_FDCWD, source, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    int error = link_file(source, path);
+    if (error == EEXIST) {
+        error = remove_leftover(path);
+        if (error == 0) {
+            error = link_file(source, path);
+        }
     }
-    return result == 0 ? 0 : errno;
+    return error;
 }
 
 int map_server_pages(int file, server_pages& pages) {
@@ -101,16 +124,21 @@
 
 int open_client_file() {
     const int low = memfd_create("ssh_csm_session", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    const int high = low < 0 ? -1 : fcntl(low, F_DUPFD_CLOEXEC, first_page_descriptor);
-    if (low >= 0) {
+    if (low < 0) {
+        return -1;
+    }
+    // The kernel chose the lowest free descriptor. If that is not below the range, a duplicate would only be higher.
+    int file = low;
+    if (low < first_page_descriptor) {
+        file = fcntl(low, F_DUPFD_CLOEXEC, first_page_descriptor);
         close(low);
     }
-    if (high >= first_page_descriptor + page_descriptors) {
-        close(high);
+    if (file >= first_page_descriptor + page_descriptors) {
+        close(file);
         errno = EMFILE;
         return -1;
     }
-    return high;
+    return file;
 }
 
 }  // namespace
